When several threads ask a geoid grid for undulations at once and PROJ cannot open the grid again for one of them, that thread's point is reported as lying outside the grid. This can happen because the file has been moved since it was opened, or because the process has run out of file descriptors. The point may be well inside the grid, so a good calibration can be refused or a good point turned down, depending on thread timing. Such a call should still get the undulation from the grid already open, even if it takes longer.

Undulation rejects coordinates that are not finite, calls Take for a GridShift, and returns false when Take hands it a null pointer. Take looks in free_ under the mutex. When free_ is empty, Take releases the lock and returns whatever OpenShift(path_, &error) gives, and the local error string is dropped. A failed opening therefore leaves Undulation as a plain false, with no trace of the reason.

That false has a fixed meaning for callers. The GeoidGrid interface defines it as a point the grid does not cover, a node without a value, or coordinates that are not finite, and it promises that the method may be called from many threads at once. Calibrate refuses a design whose point the grid does not cover, naming the point, and ToLocal returns false for the same reason. A shortage of operations is thus presented to the user as a fact about a point.

The opening can fail long after the grid was first opened successfully, because it goes back to path_ on disk whenever more threads ask than there are free operations. The file may have been moved or deleted by then, or the process may be at its limit of file descriptors, since each operation probably keeps the grid open. None of this affects the operation that is already running in another thread, which can answer for any point the grid covers.

Take a pool holding one operation and a grid file that has since been moved away. Thread A asks for longitude 9, latitude 52 and takes the operation out of free_. Thread B asks for longitude 10, latitude 52 before A is done. Under the present code B finds free_ empty, OpenShift fails, Take returns null and B's Undulation returns false. If B asks a moment later, after A has given its operation back, the same point gets its undulation. The result depends on timing alone.

With the new behaviour B still tries to open another operation, and that still fails. B then waits until free_ is no longer empty, takes the operation A gave back and transforms its own point with it. Both threads get the undulation that a single thread would get asking for the two points one after the other. When the file is still in place and descriptors are left, B opens its own operation exactly as it does today and does not wait.

I considered reporting the failure instead, but Undulation has only a bool and a double to answer with, and changing that means changing the interface and everything that implements or calls it. It would also be the poorer answer, since a usable operation exists and is only busy. Holding the mutex during the transformation would avoid extra openings altogether, but it would serialise all callers even when nothing is wrong. Waiting only after a failed opening keeps the usual case as parallel as it is now.

The wait needs a condition variable next to the mutex. Give pushes the operation into free_ under the lock and then calls notify_one, which is enough because one returned operation can serve one waiter. The predicate of the wait looks at free_ itself. An operation given back between the failed opening and the wait is therefore found at once. A waiter that wakes to find that another thread got there first simply waits again, and the other thread signals when it is done.

A wait is only safe if it is bound to end. The reader is constructed with an operation that is already open, so at least one always exists, either free or with a thread that is about to give it back. The weak point is push_back in Give. If the vector had to grow and memory ran out, the operation would be destroyed on the way, and a waiter could then wait for ever. So I count the operations in operations_, starting at 1 for the constructor's, and reserve room in free_ for every one of them when it is opened. Give then never allocates.

The order inside OpenAnother matters for the same reason. The reserve comes before the increment, so if it throws, the new operation is destroyed without having been counted, and the pool is as it was. The opening itself runs without the lock, as it does now, so a slow one does not hold up threads that only want to take or return an operation. Only the bookkeeping afterwards takes the mutex.

There is also the question of what happens after the first failure. Trying again on every call that finds free_ empty would cost a futile opening each time if the file is gone, in a loop that may run over very many points. I set full_ instead, and from then on Take goes straight to the wait. The price is that a passing shortage of descriptors keeps the pool at its present size for the rest of the reader's life. That costs some parallelism but no correct answer, which I find acceptable. Openings already under way in other threads when full_ is set may still succeed and join the pool.

Since Take can no longer return null, the null test in Undulation goes, and a short comment says why none is needed. The comment on the class speaks of one operation per thread that asks at once, which becomes untrue when an opening fails, so it has to mention the sharing. The description at the top of the file gets a sentence about the wait. Points outside the grid and coordinates that are not finite are still answered with false. The finite check comes before Take, so such a call never waits.

A test should copy a grid into a temporary directory, open it, and record the undulations of a set of covered points from one thread. It should then delete the copy and ask for the same points from several threads many times over. Every call must return true with exactly the recorded value, and the test must finish, which guards against a lost wake-up. This relies on PROJ keeping the deleted file readable through its open handle, which is probably so on Linux but still has to be checked. A point outside a regional grid, asked for from the same threads, should still give false.

@@ -3,8 +3,9 @@
  * goes from name to real path, then to a check for a regular file, a SHA-256 and a PROJ operation,
  * and the caller's model is filled only when all of them succeed. The reader keeps a pool of
  * operations behind a mutex: a call takes one out, transforms without holding the lock and puts it
- * back, so several threads can ask at once. OpenDesignGeoid reopens the grid of a saved design and
- * compares its hash.
+ * back, so several threads can ask at once. Where no further operation can be opened, a call waits
+ * for one to be put back. OpenDesignGeoid reopens the grid of a saved design and compares its
+ * hash.
  */
 #include "crs/GeoidGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +81,8 @@
 
 // A grid read through PROJ: a pool of operations, one per thread that asks
 // at once, each on its own PROJ context (PROJ's objects are not to be used
-// by two threads at a time).
+// by two threads at a time). When PROJ cannot open the grid once more, the
+// threads share the operations there are, waiting for their turn.
 class ProjGeoidGrid : public GeoidGrid {
  public:
   ProjGeoidGrid(std::string path, std::unique_ptr<GridShift> first) : path_(std::move(path)) {
@@ -91,8 +94,9 @@
   // result is true.
   bool Undulation(double longitude, double latitude, double* undulation) const override {
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return false;
+    // Never null: a failed opening says nothing about the point, so Take waits for an operation
+    // instead of letting the point look uncovered.
     std::unique_ptr<GridShift> shift = Take();
-    if (!shift) return false;
     PJ_COORD in;
     in.xyzt.x = longitude * kRadiansPerDegree;
     in.xyzt.y = latitude * kRadiansPerDegree;
@@ -112,31 +116,63 @@
   }
 
  private:
-  // Reuses a free operation or opens another one. The inner block releases the lock before
-  // OpenShift, so a slow opening does not hold up other threads. The pool thus grows to the
-  // largest number of simultaneous callers.
+  // Reuses a free operation, opens another one or, when that fails, waits for one to be given
+  // back; never null. The pool thus grows to the largest number of simultaneous callers, or to as
+  // many operations as could be opened. The wait ends because the constructor's operation is
+  // always either free or with a thread that gives it back.
   std::unique_ptr<GridShift> Take() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_.empty() && !full_) {
+      // Released for the opening, so a slow one does not hold up other threads.
+      lock.unlock();
+      std::unique_ptr<GridShift> another = OpenAnother();
+      if (another) return another;
+      lock.lock();
+    }
+    returned_.wait(lock, [this] { return !free_.empty(); });
+    std::unique_ptr<GridShift> shift = std::move(free_.back());
+    free_.pop_back();
+    return shift;
+  }
+
+  // One more operation for the pool, with room for it in free_. Null, with full_ set, when it
+  // cannot be opened (the file was moved, no file descriptor is left). Called without the lock.
+  std::unique_ptr<GridShift> OpenAnother() const {
+    // The reason is dropped: the caller is served by the operations there are.
+    std::string error;
+    std::unique_ptr<GridShift> shift = OpenShift(path_, &error);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!shift) {
+      full_ = true;
+      return nullptr;
+    }
+    // Counted only once the room is there, since reserve may throw.
+    free_.reserve(operations_ + 1);
+    ++operations_;
+    return shift;
+  }
+
+  // Puts an operation back and wakes one thread that waits for it.
+  void Give(std::unique_ptr<GridShift> shift) const {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        std::unique_ptr<GridShift> shift = std::move(free_.back());
-        free_.pop_back();
-        return shift;
-      }
+      free_.push_back(std::move(shift));
     }
-    std::string error;
-    return OpenShift(path_, &error);
-  }
-  void Give(std::unique_ptr<GridShift> shift) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(shift));
+    returned_.notify_one();
   }
 
   std::string path_;
   // Mutable, as is the pool, because Undulation is const and still has to take operations and
   // return them.
   mutable std::mutex mutex_;
+  // Signalled by Give for the threads that wait in Take.
+  mutable std::condition_variable returned_;
   mutable std::vector<std::unique_ptr<GridShift>> free_;
+  // The operations of the pool, free or in use, the constructor's included. free_ has room for all
+  // of them, so Give never allocates and cannot lose one that a thread waits for.
+  mutable std::size_t operations_ = 1;
+  // Set once an opening has failed: Take then starts no further one.
+  mutable bool full_ = false;
 };
 
 std::string Quoted(const std::string& text) { return JsonQuoted(text); }
